The drive-letter tests check a letter table mostly at one moment. They never show what happens when a memory file system has already taken a letter and a new disk arrives, when a disk inside another disk's folder goes away and returns, or when letters run out with the system on D. A letter that silently moves to another folder would go unnoticed. Extend the tests to follow a table through such mounts and unmounts, comparing the full drive list at each stage, and to show that the listing order of the mounts does not matter. Keep all present checks.

The promise behind drive letters is about time: a folder that once has a letter keeps it, whatever is mounted or unmounted afterwards. The present tests touch on that promise in one main place, `LettersSurviveUnmountsAndRemounts`, which performs two changes after the first table. Most other checks build a `DriveTable`, call `update` once or twice and look at the answer. I want the tests to cover a longer life of the table, because a mistake in keeping letters shows only after a particular sequence of changes.

The clearest gap concerns memory file systems. The path test says that the tmpfs at `/tmp` takes the next free letter once it is asked about, and it expects `J`. The unmount test says that a new disk at `/mnt/a` also gets `J`, but there nobody has asked about `/tmp` first. The two facts are never combined, so a table that lends `J` to `/tmp` without reserving it would satisfy both tests and still give two volumes the same letter.

With one combined sequence the expected values are plain. The desktop table lists `C` to `I`, and `/tmp/a.txt` then answers `J`. When the disk at `/mnt/a` arrives, it must be listed as `K=/mnt/a`, while `/tmp/a.txt` still answers `J`. If the tmpfs is unmounted, `/tmp/a.txt` falls back to `C`, just as the network share does in the present test, and after a remount it answers `J` again.

The second gap is a disk mounted inside the folder of another disk. While both are mounted, `/mnt/usb/inner/x` answers `H` and `/mnt/usb/x` answers `G`. When the inner disk goes, the first path belongs to the outer disk and must answer `G`, not `C`. When the outer disk goes as well, both paths answer `C`. Bringing the two back one at a time must restore `G` and then `H`. This checks that an answer falls to the nearest drive around the folder, and not straight to the root.

The present unmount test prepares its table by searching for `"41 22"` and `"42 22"` and erasing the text between them. That works for one share, but it depends on the neighbouring line, and repeating it for several mounts would bury the scenario in string arithmetic. I therefore add `without_mount`, which leaves out the line that starts with a given mount id. It also expects to have removed exactly one line, so a mistyped id fails the test instead of quietly leaving the table as it was.

For the sequences I prefer a small `Step` record and one function, `expect_history`, over a long run of `update` and `EXPECT_EQ` calls. Each step names what happened and holds the table, the expected list and the expected answers for a few paths. `SCOPED_TRACE` puts the name of the step into a failure message. One `DriveTable` passes through all the steps, which is the point: a fresh table per step would have no letters to keep.

`expect_history` compares `letters_of` both before and after it asks about the paths. Asking can have a side effect, since a memory file system receives its letter at that moment. The list itself must not change, because memory file systems are not listed. The same reasoning applies to the path test, so I compare its list with `kDesktopLetters` once all its questions have been asked.

That path test can also gain three folders that merely contain mount points: `/mnt`, `/media/alice` and `/home/alice`. All of them belong to the root drive and answer `C`. The present cases check similar names such as `/mnt/usbx/y`, but an error in the other direction, where a parent folder takes the letter of something mounted below it, would be missed there.

Letters are handed out in the byte order of the mount points, and the test for that reads the desktop table in a single line order. I run both of its cases a second time with the lines from last to first, and the expected text stays the same. No folder is mounted twice in that table, so the rule that a later mount hides an earlier one does not interfere. I do not reverse a table with a doubly mounted folder, because there the order is meant to matter.

The hiding test stops once a tmpfs covers `/mnt/usb` and the `G=` item has vanished from the list. I continue it in two ways. First the cover goes away, and the complete desktop list must return with the disk under `G`. Then another disk covers the folder, and the list must still show one drive there, under the same letter. The present checks already show that a hidden disk is not listed, so a second `G=` item would contradict them.

Running out of letters is tested only with the system on `C`. There are 30 extra mounts, numbered from 00. With `C` for the root, `D` to `Z` are 23 letters, so `/m/22` gets `Z`, `/m/23` answers `C` and the list has 24 drives. With the system on `D`, only `E` to `Z` remain, which are 22 letters. So `/m/21` gets `Z`, `/m/22` answers `D` and the list has 23 drives. The order test already states that `C` stays unused in that arrangement, and this pins it down when letters are scarce.

I also apply the same full table twice in that test. A folder that went without a letter must not gain one merely because the table is read again, and the folder with `Z` must keep it. I leave out the question of whether a letter becomes available after its folder is unmounted while others wait. The name of the test suggests that it does not, but the present checks do not settle it for an exhausted table, so I would rather not assert a guess.

The process-wide functions deserve one matching case. `InjectedTableUsesSystemDriveAndKeepsLetters` replaces the table with a shorter one and checks that `/mnt/usb2/x` keeps `J`. It does not check a folder whose mount has disappeared. With the system on `D`, `/mnt/nas/share` must answer `D` while the share is gone and `G` once the desktop table is set again. `MountinfoOverride::set` is already used for exactly this kind of change, so no new facility is needed.

The new helpers stand in the block that already holds `letters_of`, which is compiled only outside Windows, and the two new tests share the guard of the unmount test. The guards refer to `tests/windows-not-yet-ported.txt`; whether that file names individual tests still has to be checked. The standard headers for the containers and streams used by the helpers are included directly. Nothing in the program itself changes, and every expected value follows from rules that the present tests already state.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_env.hpp"
 #include "platform/platform.hpp"
@@ -36,6 +41,55 @@
   for (const auto& d : t.drives()) out += std::string(1, d.letter) + "=" + d.mount.mount_point + ";";
   return out;
 }
+
+// What letters_of gives for kDesktop with the system on C.
+constexpr const char* kDesktopLetters =
+    "C=/;D=/home/alice/Vault;E=/media/alice/USB STICK;F=/mnt/nas;G=/mnt/usb;H=/mnt/usb/inner;I=/mnt/usb2;";
+// A disk that is not part of kDesktop and arrives later.
+constexpr const char* kNewDisk = "50 22 8:81 / /mnt/a rw - ext4 /dev/sdf1 rw\n";
+
+// `table` without the line of the mount `id`, as the kernel gives it after an unmount.
+std::string without_mount(const std::string& table, const std::string& id) {
+  std::string out;
+  size_t removed = 0;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(id + " "))
+      ++removed;
+    else
+      out += line + "\n";
+  }
+  EXPECT_EQ(removed, 1u) << "mount " << id;
+  return out;
+}
+
+// The same lines from last to first.
+std::string last_line_first(const std::string& table) {
+  std::string out;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) out.insert(0, line + "\n");
+  return out;
+}
+
+// One state of the mount table, the drive list it gives and the letters of some paths.
+struct Step {
+  const char* what;
+  std::string table;
+  std::string listed;
+  std::vector<std::pair<const char*, std::optional<char>>> answers;
+};
+
+// Takes one drive table, with the system on C, through `steps` in order.
+void expect_history(const std::vector<Step>& steps) {
+  DriveTable t('C');
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.update(parse_mountinfo(step.table));
+    EXPECT_EQ(letters_of(t), step.listed);
+    for (const auto& [path, want] : step.answers) EXPECT_EQ(t.letter_of(path), want) << path;
+    EXPECT_EQ(letters_of(t), step.listed) << "asking about a path changed the drive list";
+  }
+}
 #endif
 
 #ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
@@ -68,9 +122,12 @@
        "STICK;G=/mnt/nas;H=/mnt/usb;I=/mnt/usb/inner;J=/mnt/usb2;"},
   };
   for (const Case& c : cases) {
-    DriveTable t(c.system);
-    t.update(parse_mountinfo(kDesktop));
-    EXPECT_EQ(letters_of(t), c.want) << c.system;
+    // The order in which the mounts are listed decides nothing.
+    for (const std::string& table : {std::string(kDesktop), last_line_first(kDesktop)}) {
+      DriveTable t(c.system);
+      t.update(parse_mountinfo(table));
+      EXPECT_EQ(letters_of(t), c.want) << c.system << "\n" << table;
+    }
   }
 }
 #endif
@@ -84,6 +141,9 @@
       {"/etc/hosts", 'C'},
       {"/tmp/a.txt", 'J'},  // tmpfs is a volume apart: it takes the next free letter once asked about
       {"/tmp", 'J'},
+      {"/mnt", 'C'},  // a folder that holds mount points is not part of the drives below it
+      {"/media/alice", 'C'},
+      {"/home/alice", 'C'},
       {"/mnt/usb2/x", 'I'},
       {"/mnt/usb/x", 'G'},
       {"/mnt/usb", 'G'},
@@ -98,22 +158,58 @@
       {"/home/alice/Vaults/a", 'C'},
   };
   for (auto [path, want] : cases) EXPECT_EQ(t.letter_of(path), want) << path;
+  EXPECT_EQ(letters_of(t), kDesktopLetters);  // the tmpfs has a letter now and is still not listed
 }
 #endif
 
 #ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
 TEST(DriveTableTest, LettersSurviveUnmountsAndRemounts) {
-  DriveTable t('C');
-  t.update(parse_mountinfo(kDesktop));
-  std::string without_nas = kDesktop;
-  without_nas.erase(without_nas.find("41 22"), without_nas.find("42 22") - without_nas.find("41 22"));
-  t.update(parse_mountinfo(without_nas + "50 22 8:81 / /mnt/a rw - ext4 /dev/sdf1 rw\n"));
-  EXPECT_EQ(
-      letters_of(t),
-      "C=/;D=/home/alice/Vault;E=/media/alice/USB STICK;G=/mnt/usb;H=/mnt/usb/inner;I=/mnt/usb2;J=/mnt/a;");
-  EXPECT_EQ(t.letter_of("/mnt/nas/share"), 'C');
-  t.update(parse_mountinfo(kDesktop));
-  EXPECT_EQ(t.letter_of("/mnt/nas/share"), 'F');
+  expect_history({
+      {"at the start", kDesktop, kDesktopLetters, {{"/mnt/nas/share", 'F'}, {"/mnt/a/x", 'C'}}},
+      {"the share is unmounted and a disk arrives",
+       without_mount(kDesktop, "41") + kNewDisk,
+       "C=/;D=/home/alice/Vault;E=/media/alice/USB STICK;G=/mnt/usb;H=/mnt/usb/inner;I=/mnt/usb2;J=/mnt/a;",
+       {{"/mnt/nas/share", 'C'}, {"/mnt/a/x", 'J'}}},
+      {"the share is back and the disk is gone",
+       kDesktop,
+       kDesktopLetters,
+       {{"/mnt/nas/share", 'F'}, {"/mnt/a/x", 'C'}}},
+      {"both are mounted",
+       std::string(kDesktop) + kNewDisk,
+       std::string(kDesktopLetters) + "J=/mnt/a;",
+       {{"/mnt/nas/share", 'F'}, {"/mnt/a/x", 'J'}}},
+  });
+}
+
+TEST(DriveTableTest, UnmountedFolderAnswersWithTheDriveAroundIt) {
+  const std::string no_inner = without_mount(kDesktop, "44");
+  const std::string no_inner_letters =
+      "C=/;D=/home/alice/Vault;E=/media/alice/USB STICK;F=/mnt/nas;G=/mnt/usb;I=/mnt/usb2;";
+  expect_history({
+      {"both disks", kDesktop, kDesktopLetters, {{"/mnt/usb/inner/x", 'H'}, {"/mnt/usb/x", 'G'}}},
+      {"the inner disk goes", no_inner, no_inner_letters, {{"/mnt/usb/inner/x", 'G'}, {"/mnt/usb/x", 'G'}}},
+      {"the outer disk goes too",
+       without_mount(no_inner, "43"),
+       "C=/;D=/home/alice/Vault;E=/media/alice/USB STICK;F=/mnt/nas;I=/mnt/usb2;",
+       {{"/mnt/usb/inner/x", 'C'}, {"/mnt/usb/x", 'C'}}},
+      {"the outer disk is back", no_inner, no_inner_letters, {{"/mnt/usb/inner/x", 'G'}, {"/mnt/usb/x", 'G'}}},
+      {"the inner disk is back", kDesktop, kDesktopLetters, {{"/mnt/usb/inner/x", 'H'}, {"/mnt/usb/x", 'G'}}},
+  });
+}
+
+// A memory file system is not listed, but the letter it was given is taken all the same.
+TEST(DriveTableTest, MemoryFileSystemKeepsTheLetterItWasGiven) {
+  const std::string with_disk = std::string(kDesktop) + kNewDisk;
+  const std::string with_disk_letters = std::string(kDesktopLetters) + "K=/mnt/a;";
+  expect_history({
+      {"/tmp is asked about", kDesktop, kDesktopLetters, {{"/tmp/a.txt", 'J'}}},
+      {"a disk arrives", with_disk, with_disk_letters, {{"/mnt/a/x", 'K'}, {"/tmp/a.txt", 'J'}}},
+      {"/tmp is unmounted",
+       without_mount(with_disk, "25"),
+       with_disk_letters,
+       {{"/tmp/a.txt", 'C'}, {"/mnt/a/x", 'K'}}},
+      {"/tmp is back", with_disk, with_disk_letters, {{"/tmp/a.txt", 'J'}, {"/mnt/a/x", 'K'}}},
+  });
 }
 #endif
 
@@ -125,6 +221,14 @@
   EXPECT_EQ(t.letter_of("/mnt/usb/x"), 'G');  // the folder keeps its letter; it is not the root's drive
   EXPECT_EQ(t.letter_of("/mnt/usb/inner/x"), 'H');
   EXPECT_EQ(letters_of(t).find("G="), std::string::npos);  // a memory file system is not listed
+  // Once the cover is unmounted the disk underneath is listed again.
+  t.update(parse_mountinfo(kDesktop));
+  EXPECT_EQ(letters_of(t), kDesktopLetters);
+  EXPECT_EQ(t.letter_of("/mnt/usb/x"), 'G');
+  // A disk over a disk is one drive, under the letter of the folder.
+  t.update(parse_mountinfo(std::string(kDesktop) + "60 43 8:97 / /mnt/usb rw - ext4 /dev/sdg1 rw\n"));
+  EXPECT_EQ(letters_of(t), kDesktopLetters);
+  EXPECT_EQ(t.letter_of("/mnt/usb/x"), 'G');
 }
 #endif
 
@@ -133,11 +237,26 @@
   std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
   for (int i = 0; i < 30; ++i)
     text += strprintf("%d 1 8:%d / /m/%02d rw - ext4 /dev/sdx%d rw\n", i + 2, i, i, i);
-  DriveTable t('C');
-  t.update(parse_mountinfo(text));
-  EXPECT_EQ(t.drives().size(), 24u);  // C and D..Z
-  EXPECT_EQ(t.letter_of("/m/22/x"), 'Z');
-  EXPECT_EQ(t.letter_of("/m/23/x"), 'C');
+  struct Case {
+    char system;
+    size_t drives;
+    const char* last;      // in the folder that gets Z
+    const char* leftover;  // in the first folder without a letter of its own
+  };
+  const Case cases[] = {
+      {'C', 24, "/m/22/x", "/m/23/x"},  // C and D..Z
+      {'D', 23, "/m/21/x", "/m/22/x"},  // D and E..Z; C stays unused
+  };
+  for (const Case& c : cases) {
+    DriveTable t(c.system);
+    // Reading the same table again gives no letter to a folder that went without.
+    for (int round = 0; round < 2; ++round) {
+      t.update(parse_mountinfo(text));
+      EXPECT_EQ(t.drives().size(), c.drives) << c.system << round;
+      EXPECT_EQ(t.letter_of(c.last), 'Z') << c.system << round;
+      EXPECT_EQ(t.letter_of(c.leftover), c.system) << c.system << round;
+    }
+  }
 }
 #endif
 
@@ -187,6 +306,10 @@
   EXPECT_EQ(vols[0].letter, 'D');
   EXPECT_EQ(vols[1].root, "/mnt/usb2");
   EXPECT_EQ(vols[1].total, 0u);  // the folder does not exist here: no media
+  EXPECT_EQ(volume_root_of("/mnt/nas/share"), 'D');  // unmounted: the root's drive answers
+  table.set(kDesktop);
+  EXPECT_EQ(volume_root_of("/mnt/nas/share"), 'G');
+  EXPECT_EQ(volume_root_of("/mnt/usb2/x"), 'J');
 }
 #endif
 
